Several rules of TTcpListener are written out more than once. ConnectionCount is raised in Admit and lowered in two other places, the rule that a setting ignores 0 or less is repeated in all three setters, and SetOptions combines each result with the earlier ones by hand, relying on operand order. A later change can easily miss one copy, and a missed decrement would leave the destructor waiting forever. Please have each of these rules stated once. Limits, time-outs, socket options and their order must stay as they are, and a connection must still be counted until its socket is closed.

The piece that worries me most is ConnectionCount. Admit raises it with fetch_add before the thread starts. TConnectionThread::Execute lowers it after Disconnect, and Admit lowers it again when Resume fails. One increment therefore has two matching decrements in two different functions, and a reader has to check both to see that every path is balanced.

The balance matters because the listener's destructor waits for the count to reach zero. A path that forgets the decrement would make that wait endless and would also use up one place of the connection limit for good. A path that lowers the count twice would let the destructor finish while a connection thread still uses the listener. Today's paths are correct, but only because each one repeats the bookkeeping carefully.

The count really describes a lifetime: a connection counts from its admission until its socket is closed. The TConnectionThread object already has almost exactly that lifetime, since it is created in Admit and is deleted either by itself after Execute or by Admit when it never ran. So I tie the count to that object through a small member, TCountedConnection, whose constructor raises the count and whose destructor lowers it.

I considered putting fetch_add in the constructor of TConnectionThread and fetch_sub in its destructor body. That is shorter, but a destructor body runs before the members are destroyed. When Resume fails, the count would then drop while Connection still owns an open socket. The present code deletes the thread first, which closes the socket, and lowers the count afterwards, and I want to keep that order.

A separate member solves this through declaration order. Members are destroyed in reverse, so Counted, declared before Connection, is destroyed after it. The socket is therefore closed before the count is lowered on both paths. The order now carries meaning, so it needs a comment beside the member; otherwise someone could sort the members and break it without noticing.

The existing comment in Execute says that nothing after the decrement may touch Listener, because the listener may be gone once the count reaches zero. That still holds. After Counted is destroyed, only the Listener reference member and the TThread base remain. Destroying a reference does nothing to its target, and the base class knows nothing of the listener. The warning moves to the member, where it now applies.

There is one small timing difference. The count now drops when the thread object is deleted instead of at the end of Execute, so Connections() may report the old number for a moment longer after the socket is closed. The header describes the count as connections admitted and not yet closed, and the present code also lowers it only after Disconnect. A caller that needs the lower number already has to wait for it.

For a failed start, take a count of 3 when a socket is admitted. At present fetch_add makes it 4, Resume fails, delete closes the socket, and an explicit fetch_sub returns it to 3. With the member, constructing the thread makes it 4, and delete closes the socket and then returns it to 3. For a thread that runs, the count is also 4 before Resume, so a quick connection still cannot lower it first.

The setters are simpler. SetMaxConnections, SetRecvTimeoutMs and SetSendTimeoutMs each test for a value above 0 and store it in an atomic. I put that rule into StoreIfPositive, which takes the atomic and the value. SetRecvTimeoutMs(0) and SetRecvTimeoutMs(-1) still leave RecvTimeout alone, and SetRecvTimeoutMs(1) still stores 1. THttpServer passes seconds multiplied by 1000 and the SNPP server passes milliseconds, and neither has to change.

SetOptions folds its results by hand. The first call initialises set, and each later call has to stand left of the && so that an earlier failure does not skip it. A comment explains this, but the pattern is fragile: writing set && SetSocketOobInline(Accepted) looks equivalent and would silently leave the option unset after a failure. I prefer a form in which that mistake cannot be made.

An array of TStatus gives me that. The elements of a braced initialiser are evaluated from left to right and all of them are evaluated, so the calls keep their order and none depends on the result of another. An option that the rules leave out becomes a default TStatus, which is a success because its code is 0. std::all_of then answers whether all options were set. It may stop at the first failure, but by then all calls have been made.

Suppose both OobInline and LingerOnClose are true, the send time-out is 1500 ms, and only SetSocketSendTimeout fails. At present set goes from true to false, the other two calls still run, with 2 seconds of linger, and the result is false. In the new form the array holds success, failure, success, success after the same four calls, and the result is again false. With both rules false and both time-outs set, each form returns true after two calls.

I could have used set &= static_cast<bool>(...) instead, which also avoids the short circuit. It keeps a mutable flag and repeats the cast for each option, though, so a new option would still have to copy the pattern. With the array, a new option is one more element. I keep sendTimeout as a local constant, so that the send time-out and the linger time come from the same reading.

The comment at the top of the file says that Admit raises the count and the connection thread lowers it, so it has to describe the new owner. No declaration in the header changes. A test should pin down that Connections() returns to 0 after a client has been served, that destroying the listener then completes, and that values of 0 and below leave MaxConnections(), RecvTimeoutMs() and SendTimeoutMs() as they were. A failing Resume is hard to provoke from a test, so there I rely on the single owner of the count.

@@ -1,12 +1,15 @@
 /*
  * Runs an accept thread that checks each new socket against the connection limit, sets its options
- * and hands it to a TConnectionThread. That thread calls the service, disconnects and lowers
- * ConnectionCount. The atomic count ties the parts together: Admit raises it, and the destructor
- * waits for it to reach zero. Start must bind and listen before the accept thread runs, since
- * Execute uses Socket.
+ * and hands it to a TConnectionThread. That thread calls the service and disconnects. The atomic
+ * ConnectionCount ties the parts together: a TConnectionThread object raises it when it is created
+ * and lowers it when it is deleted, and the listener's destructor waits for it to reach zero. Start
+ * must bind and listen before the accept thread runs, since Execute uses Socket.
  */
 #include "net/TcpListener.h"
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -19,13 +22,33 @@
 // Rounds up, so 1500 ms becomes 2 s and a time-out below one second does not become 0.
 int WholeSeconds(int Milliseconds) { return (Milliseconds + 999) / 1000; }
 
+// A setting keeps its value when it is given 0 or less.
+void StoreIfPositive(std::atomic<int>& Setting, int Value)
+{
+    if (Value > 0)
+        Setting.store(Value);
+}
+
+// Keeps one connection in Count for as long as the object lives.
+class TCountedConnection {
+public:
+    explicit TCountedConnection(std::atomic<int>& Count) : Count(Count) { Count.fetch_add(1); }
+    ~TCountedConnection() { Count.fetch_sub(1); }
+    TCountedConnection(const TCountedConnection&) = delete;
+    TCountedConnection& operator=(const TCountedConnection&) = delete;
+
+private:
+    std::atomic<int>& Count;
+};
+
 } // namespace
 
 class TTcpListener::TConnectionThread final : public TThread {
 public:
     // The receive time-out also serves as the drain limit of Disconnect.
     TConnectionThread(TTcpListener& Listener, TSocket Accepted)
-        : Listener(Listener), Connection(Accepted, Listener.RecvTimeoutMs(), Listener.SendTimeoutMs(), Listener.RecvTimeoutMs())
+        : Listener(Listener), Counted(Listener.ConnectionCount),
+          Connection(Accepted, Listener.RecvTimeoutMs(), Listener.SendTimeoutMs(), Listener.RecvTimeoutMs())
     {
     }
 
@@ -34,12 +57,13 @@
     {
         Listener.Serve(Connection);
         Connection.Disconnect();
-        // Once this reaches zero the listener may be destroyed, so nothing after it may touch
-        // Listener.
-        Listener.ConnectionCount.fetch_sub(1); // its last act on the listener
     }
 
     TTcpListener& Listener;
+    // Declared before Connection and so destroyed after it: the socket is closed before the count
+    // is lowered. Once the count reaches zero the listener may be destroyed, so nothing that is
+    // destroyed after Counted may touch Listener.
+    TCountedConnection Counted;
     TTcpConnection Connection;
 };
 
@@ -63,23 +87,9 @@
     CloseSocket(Socket);
 }
 
-void TTcpListener::SetMaxConnections(int Count)
-{
-    if (Count > 0)
-        MaxConnectionCount.store(Count);
-}
-
-void TTcpListener::SetRecvTimeoutMs(int Milliseconds)
-{
-    if (Milliseconds > 0)
-        RecvTimeout.store(Milliseconds);
-}
-
-void TTcpListener::SetSendTimeoutMs(int Milliseconds)
-{
-    if (Milliseconds > 0)
-        SendTimeout.store(Milliseconds);
-}
+void TTcpListener::SetMaxConnections(int Count) { StoreIfPositive(MaxConnectionCount, Count); }
+void TTcpListener::SetRecvTimeoutMs(int Milliseconds) { StoreIfPositive(RecvTimeout, Milliseconds); }
+void TTcpListener::SetSendTimeoutMs(int Milliseconds) { StoreIfPositive(SendTimeout, Milliseconds); }
 
 TStatus TTcpListener::Start(int Port, const std::string& Address)
 {
@@ -117,28 +127,27 @@
         CloseSocket(Accepted);
         return;
     }
-    // Raised before the thread starts, because a quick connection could otherwise lower the count
-    // first.
-    ConnectionCount.fetch_add(1);
+    // The constructor raises the count. That is before the thread starts, because a quick
+    // connection could otherwise lower the count first.
     auto* thread = new TConnectionThread(*this, Accepted);
     thread->SetPriority(Rules.ConnectionPriority);
     thread->SetFreeOnTerminate(true);
-    // A thread that never ran cannot free itself or lower the count, so both are done here.
-    if (!thread->Resume()) {
-        delete thread; // closes the socket
-        ConnectionCount.fetch_sub(1);
-    }
+    // A thread that never ran cannot free itself, so that is done here.
+    if (!thread->Resume())
+        delete thread; // closes the socket, then lowers the count
 }
 
 bool TTcpListener::SetOptions(TSocket Accepted) const
 {
     const int sendTimeout = SendTimeoutMs();
-    bool set = static_cast<bool>(SetSocketRecvTimeout(Accepted, RecvTimeoutMs()));
-    // The call stands left of the && so that an earlier failure does not skip this option.
-    set = SetSocketSendTimeout(Accepted, sendTimeout) && set;
-    if (Rules.OobInline)
-        set = SetSocketOobInline(Accepted) && set;
-    if (Rules.LingerOnClose)
-        set = SetSocketLinger(Accepted, true, WholeSeconds(sendTimeout)) && set;
-    return set;
+    // Every element is evaluated, in this order, so an earlier failure does not skip a later
+    // option. An option that the rules leave out counts as a success.
+    const TStatus results[] = {
+        SetSocketRecvTimeout(Accepted, RecvTimeoutMs()),
+        SetSocketSendTimeout(Accepted, sendTimeout),
+        Rules.OobInline ? SetSocketOobInline(Accepted) : TStatus(),
+        Rules.LingerOnClose ? SetSocketLinger(Accepted, true, WholeSeconds(sendTimeout)) : TStatus(),
+    };
+    return std::all_of(std::begin(results), std::end(results),
+                       [](const TStatus& Result) { return static_cast<bool>(Result); });
 }
